TIFF strip images with 16-bit floating-point samples are not decoded as floats today. They go down the same path as unsupported depths, libtiff's RGBA reader, which gives 8-bit samples at best. One-plane grey or RGB strip images of this kind, with or without one alpha sample, should be reported and decoded as 32-bit float samples, so that their range and precision reach the shared conversion.

In `read_header`, `sample_ok` accepts unsigned samples of 8 or 16 bits, but float samples only when `bits == 32`. A strip image with `SAMPLEFORMAT_IEEEFP` and 16 bits therefore never sets `native_`, and by the opening comment it falls to libtiff's RGBA reader along with the other depths. That reader gives 8-bit samples at best, and I expect it to refuse floating-point samples outright, which still has to be checked against the libtiff version in use. Either way, the float values are lost before the shared conversion.

`SampleType` has only `U8`, `U16` and `F32`, so a half-float layout would have to be introduced outside this decoder and understood by every consumer. Widening each half to a 32-bit float needs none of that, because every finite half is exactly representable as a float. The layout becomes `F32` with the file's channel count. The choice of `sample` must then look at `format` first, because testing `bits == 16` first would label the halves as `U16`. Associated alpha needs no extra work: the division after the loop switches on `info_.layout.sample`, so it picks the float variant.

The strips are where stored size and decoded size part ways. `row_bytes` describes the output, whereas `TIFFScanlineSize64` and the expected strip length must use half of it for these files. I would rather not allocate a scratch strip, since the output already has room: the halves can be read into the second half of the strip's own destination and widened from the front. With n samples, sample i is read at byte 2n + 2i and written at 4i. The write ends at 4i + 4, which does not pass the next unread half at 2n + 2i + 2 while another sample remains. The last write overlaps its own source, but that value has already been copied out. For the other layouts the offset is zero and the read lands where it does now.

Take a 2x1 RGB image. The layout gives 24 bytes per output row, and the file stores 12. With only the header condition relaxed and `sample` chosen as `F32`, the scanline check would compare 12 with 24 and fail. With separate sizes, 12 bytes are read at offset 12 and widened into 24. A stored 0x3800 becomes 0.5 and 0x4000 becomes 2.0, a value above one that 8-bit samples cannot hold. Subnormals need their own branch, so 0x0001 becomes 2^-24, and exponent 31 gives infinity or NaN.

One consequence for callers is that `info().byte_size()` grows: RGB goes from 4 bytes per pixel to 12. `load_image` derives what remains of the memory allowance from that size, so very large half-float images reach the limit sooner, which is right for the memory they use. A test should pin the `F32` layout, exact values including a negative, a subnormal and one above 1.0, an image of several strips with a short last one, and an associated-alpha case.

@@ -1,9 +1,10 @@
 // TIFF through libtiff, reading the first directory from memory.
 //
-// Strip images of 8 or 16-bit unsigned or 32-bit float samples, grey or RGB,
-// with or without one alpha sample, in one plane, are read strip by strip
-// straight into the native buffer, so the deeper samples reach the shared
-// conversion. Everything else (palette, bilevel, white-is-zero, YCbCr, CMYK,
+// Strip images of 8 or 16-bit unsigned or 16 or 32-bit float samples, grey or
+// RGB, with or without one alpha sample, in one plane, are read strip by strip
+// straight into the native buffer, where 16-bit floats are widened to 32 bits,
+// so the deeper samples reach the shared conversion.
+// Everything else (palette, bilevel, white-is-zero, YCbCr, CMYK,
 // tiles, separate planes, other depths) goes through libtiff's RGBA reader,
 // which gives 8-bit samples.
 //
@@ -183,11 +184,13 @@
     const bool one_plane = planar == PLANARCONFIG_CONTIG || spp == 1;
     const unsigned colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     const bool sample_ok = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
-                           (format == SAMPLEFORMAT_IEEEFP && bits == 32);
+                           (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32));
     const bool channels_ok = colours != 0 && (spp == colours || (spp == colours + 1 && extra_count == 1));
     if (has_photometric && !TIFFIsTiled(tif) && one_plane && sample_ok && channels_ok) {
       native_ = true;
-      const SampleType sample = bits == 8 ? SampleType::U8 : bits == 16 ? SampleType::U16 : SampleType::F32;
+      const SampleType sample = format == SAMPLEFORMAT_IEEEFP ? SampleType::F32
+                                : bits == 8                   ? SampleType::U8
+                                                              : SampleType::U16;
       info_.layout = PixelLayout{static_cast<uint8_t>(spp), sample};
       associated_ = spp > colours && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
@@ -213,10 +216,26 @@
     return Error::msg(file_.error.empty() ? fallback : file_.error);
   }
 
+  // The value of a 16-bit float; every finite one is exact in 32 bits.
+  static float half_to_float(uint16_t half) {
+    const unsigned exponent = (half >> 10) & 0x1f;
+    const uint64_t mantissa = half & 0x3ff;
+    float v;
+    if (exponent == 0x1f)
+      v = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+      v = static_cast<float>(exponent == 0 ? mantissa : (mantissa | 0x400) << (exponent - 1)) * 0x1p-24f;
+    return (half & 0x8000) != 0 ? -v : v;
+  }
+
   Status read_strips(NativeImage& out) {
     TIFF* tif = tif_.get();
+    uint16_t bits = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    const bool half = bits == 16 && info_.layout.sample == SampleType::F32;
     const uint64_t row_bytes = uint64_t{info_.width} * info_.layout.bytes_per_pixel();
-    if (TIFFScanlineSize64(tif) != row_bytes) return fail(library_error("Unexpected TIFF scanline size"));
+    const uint64_t stored_row_bytes = half ? row_bytes / 2 : row_bytes;
+    if (TIFFScanlineSize64(tif) != stored_row_bytes) return fail(library_error("Unexpected TIFF scanline size"));
     uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, std::max<uint32_t>(info_.height, 1));
@@ -225,11 +244,20 @@
     for (uint64_t row = 0; row < info_.height; row += rows_per_strip, ++strip) {
       if (strip >= strips) return fail(Error::msg("The TIFF file has too few strips"));
       const uint64_t rows = std::min<uint64_t>(rows_per_strip, info_.height - row);
-      const uint64_t want = rows * row_bytes;
-      const tmsize_t got =
-          TIFFReadEncodedStrip(tif, strip, out.bytes.data() + row * row_bytes, static_cast<tmsize_t>(want));
+      const uint64_t want = rows * stored_row_bytes;
+      // 16-bit floats are read into the second half of the strip's place and
+      // widened from its start, which never overtakes the samples still unread.
+      uint8_t* dst = out.bytes.data() + row * row_bytes;
+      uint8_t* stored = dst + (rows * row_bytes - want);
+      const tmsize_t got = TIFFReadEncodedStrip(tif, strip, stored, static_cast<tmsize_t>(want));
       if (got < 0) return fail(library_error("Cannot read a TIFF strip"));
       if (static_cast<uint64_t>(got) != want) return fail(Error::msg("A TIFF strip is shorter than its rows"));
+      for (uint64_t i = 0; half && i < want / 2; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, stored + i * 2, 2);
+        const float v = half_to_float(sample);
+        std::memcpy(dst + i * 4, &v, 4);
+      }
     }
     if (associated_) {
       const size_t pixels = size_t{info_.width} * info_.height;
